The tests for copying a program, copying programs from another release and copying a release setup each begin with a run that is cancelled or refused, then do the real copy. Messages from the first run stay recorded, so later checks can be met by text the successful copy never showed. The refused program copy is not checked to leave the current release unchanged, and the copied program is compared with whatever row is current afterwards. Each run in these three tests should be judged on its own messages and results, so a faulty copy cannot pass unnoticed.

The program copy, the copy of programs from another release and the release setup copy share one shape in their tests. A first attempt is cancelled or refused, a second attempt succeeds, and the assertions follow. The recorder behind `ui` keeps every message until `clearRecord()` is called, and nothing calls it between the two attempts. Any `ui.shown(...)` check after the second attempt therefore searches the messages of both.

The `CopyItem` test shows the effect most clearly. The first run answers Ok and then Cancel, so the record already holds the notice and the question "Duplicate defect entries for each program?" before the real copy starts. Suppose the second run asks its question with different wording. The present check on that text still returns true, because the cancelled run supplied it. The check on `box->caption` has the same weakness, since the search for `box` starts at the first recorded message. With the record cleared after the cancelled run, the same wording fault makes both the search and the `shown` call depend on the second run alone, and the test fails.

The same test has a second flaw in how it names the expected program. It reads `ProgramQry->asString("Program")` after the copy and compares the target release with that. Say the current row is app.exe, but the command copies tool.exe and leaves the query on tool.exe. Today the expected list is tool.exe, the expected count is 1, and everything passes although the wrong program was copied. If I read the name before the trigger, the expected list is app.exe with a count of 2, and the fault is caught.

Reading the name early must not lose what the late read checks at present, namely that the query stands on the copied program once the command is done. So I keep that as an assertion of its own, comparing the row after the copy with the name remembered from before it. The command probably takes its program from the same current row, so the name before, the name copied and the name after should agree in a correct program.

In the copy from another release, the attempt with 2.0 as its own source is checked only for the error text. A command that showed the error and then carried on would satisfy that. If it also announced "Programs have been copied." at that point, the message would even serve the later success check. I want the refused run to show the error, not to show the success text, and to leave the programs and defects of 2.0 as they were seeded: app.exe and tool.exe, with defects 1, 2 and 3.

After the real copy from 3.0, the exact contents of 2.0 are worth stating as well. The present lines look up only the Summary of defect 40 in new.exe and a new.exe row in the program list, which says nothing about the other rows. Listing the programs as app.exe, new.exe and tool.exe, and the defects as those of the seed plus new.exe 40, shows that the copy adds to the release without disturbing it. Both lists are sorted by the query, so the order is fixed, with new.exe falling between the other two.

Those comparisons need the program names of 2.0, while the helper `programsOfTarget` has '3.0' fixed in its statement. I prefer to give the query a release parameter and let `programsOfTarget` call it with "3.0". A second query written out inside the test would repeat the same loop, and replacing `programsOfTarget` everywhere would touch assertions that have no fault. The statement is built by concatenation, as the fixture's `defectsOf` does for its own release.

The setup test needs slightly different handling because both clicks on `CopyBtn` happen inside the selector's handler. Its refusal is checked only after the selector has closed, so the check cannot tell whether 2.0 or 4.0 was refused. The place to check it is directly after the first click. Clearing the record there and requiring that the refusal does not appear after the second click ties the message to 2.0. The text is used twice, so it is worth a local constant. If the handler never ran, the caption check after the trigger would still fail, because the caption would be empty.

An alternative is to split every test into one for the refused attempt and one for the copy. That would isolate the records too, but it would also lose something useful: these tests show that a cancelled or refused attempt leaves the window fit for the next one. Clearing the record keeps that sequence, and it does not touch queued answers, so the scripted replies work as before.

No check is lost in this. The refusal check of the setup test moves to an earlier point, and the others stay or become stricter. What the tests should pin down is that a cancelled or refused run changes nothing, and that the run after it earns its own messages.

@@ -24,10 +24,13 @@
     seedRelease();
     execute({"INSERT INTO Release (Product, Release, Description, Hidden) VALUES ('Tracker', '3.0', 'Autumn', False)"});
   }
-  // Program names in 3.0, sorted, read straight from the database rather than from the window.
-  QStringList programsOfTarget() {
+  QStringList programsOfTarget() { return programsOf("3.0"); }
+  // Program names in a release, sorted, read straight from the database rather than from the
+  // window.
+  QStringList programsOf(const QString &release) {
     QStringList rows;
-    db::Query query(form->dataSets().database, "Select Program from Program where Release = '3.0' Order By Program");
+    db::Query query(form->dataSets().database,
+                    "Select Program from Program where Release = '" + release + "' Order By Program");
     query.open();
     for (; !query.eof(); query.next())
       rows << query.asString("Program");
@@ -75,7 +78,13 @@
   ui.queueAnswer(AskOk);
   ui.queueAnswer(AskCancel);
   trigger("CopyItem");
+  EXPECT_TRUE(ui.shown(MessageKind::Confirmation, "Duplicate defect entries for each program?"));
   EXPECT_TRUE(programsOfTarget().isEmpty());
+  EXPECT_TRUE(defectsOf("3.0").isEmpty());
+
+  // The second run is judged by its own messages, and by the program that is current before it.
+  ui.clearRecord();
+  const QString program = f.dataSets().ProgramQry->asString("Program");
 
   QString caption;
   ui.queueAnswer(AskOk);
@@ -88,10 +97,12 @@
   });
   ASSERT_NE(box, ui.messages().end());
   EXPECT_EQ(box->caption, "Copy Program and Defects");
-  // The program copied is whichever row ProgramQry is on. seedRelease gives app.exe two defects
-  // and tool.exe one, so the defect count in 3.0 follows from that name.
-  EXPECT_EQ(programsOfTarget(), QStringList({f.dataSets().ProgramQry->asString("Program")}));
-  EXPECT_EQ(defectsOf("3.0").size(), f.dataSets().ProgramQry->asString("Program") == "app.exe" ? 2 : 1);
+  // The program copied is the one ProgramQry was on before the command ran, and the query still
+  // stands on it. seedRelease gives app.exe two defects and tool.exe one, so the defect count in
+  // 3.0 follows from that name.
+  EXPECT_EQ(programsOfTarget(), QStringList({program}));
+  EXPECT_EQ(f.dataSets().ProgramQry->asString("Program"), program);
+  EXPECT_EQ(defectsOf("3.0").size(), program == "app.exe" ? 2 : 1);
   EXPECT_TRUE(ui.shown(MessageKind::Confirmation, "Duplicate defect entries for each program?"));
 }
 
@@ -112,6 +123,11 @@
   chooseRelease("Tracker", "2.0");
   trigger("CopyProgramsItem");
   EXPECT_TRUE(ui.shown(MessageKind::Error, "You cannot copy FROM the current release."));
+  EXPECT_FALSE(ui.shown(MessageKind::Information, "Programs have been copied."));
+  // The refusal leaves 2.0 as it was seeded.
+  EXPECT_EQ(programsOf("2.0"), QStringList({"app.exe", "tool.exe"}));
+  EXPECT_EQ(defectsOf("2.0"), QStringList({"app.exe 1", "app.exe 2", "tool.exe 3"}));
+  ui.clearRecord();
 
   QString caption;
   ui.queueAnswer(AskOk);
@@ -120,6 +136,10 @@
   trigger("CopyProgramsItem");
   EXPECT_EQ(caption, "Copy Programs");
   EXPECT_TRUE(ui.shown(MessageKind::Information, "Programs have been copied."));
+  EXPECT_FALSE(ui.shown(MessageKind::Error, "You cannot copy FROM the current release."));
+  // What 2.0 had stays beside what came in.
+  EXPECT_EQ(programsOf("2.0"), QStringList({"app.exe", "new.exe", "tool.exe"}));
+  EXPECT_EQ(defectsOf("2.0"), QStringList({"app.exe 1", "app.exe 2", "new.exe 40", "tool.exe 3"}));
   db::Query copied(form->dataSets().database,
                    "Select Summary from Defect where Release = '2.0' and Program = 'new.exe' and Defect = 40");
   copied.open();
@@ -186,17 +206,21 @@
     // A release with programs is refused.
     tree->setCurrentItem(ReleaseToNode(*tree, "Tracker", "2.0"));
     selector.findChild<QAbstractButton *>("CopyBtn")->click();
+    const QString refusal = "The selected release already has existing programs and/or defects.  You "
+                            "can only copy the release setup into an empty release.";
+    EXPECT_TRUE(ui.shown(MessageKind::Error, refusal));
+    // Forgotten here, so that the refusal of 2.0 is not taken for one of 4.0.
+    ui.clearRecord();
     tree->setCurrentItem(ReleaseToNode(*tree, "Tracker", "4.0"));
     ui.queueAnswer(AskOk);
     // Registered inside the selector's handler so that it answers the chooser the second CopyBtn
     // click opens.
     chooseRelease("Tracker", "3.0", &caption);
     selector.findChild<QAbstractButton *>("CopyBtn")->click();
+    EXPECT_FALSE(ui.shown(MessageKind::Error, refusal));
     selector.findChild<QPushButton *>("CancelBtn")->click();
   });
   trigger("SelectBtn");
-  EXPECT_TRUE(ui.shown(MessageKind::Error, "The selected release already has existing programs and/or defects.  You "
-                                           "can only copy the release setup into an empty release."));
   EXPECT_EQ(caption, "Copy Release Setup");
   db::Query setup(form->dataSets().database, "Select SeverityList from Release where Release = '4.0'");
   setup.open();
